Two dialog tests each carry their own copy of the loop that turns the recorded command file into plain text, and only one copy explains the byte handling. That decoding should be written and explained once, so the two tests cannot drift apart. What they check must stay the same.

The Kestora test and the simple-dialog test both search the command record for gpsConfigGPS. To get there, each reads the file with testenv::ReadBytes, walks the bytes in pairs, and keeps the low byte whenever the high byte is zero. The two loops are identical, but only the Kestora test has the comment on byte order and on what happens to other pairs. Someone reading the simple-dialog test has to work out the pair test alone, and a correction to one loop could easily miss the other.

I move the decoding into a small function, RecordFileText, next to Tabs in the unnamed namespace, and the comment moves with it. It takes the path and returns the text, so each test keeps a local variable called text, and the expectations below it stay as they are, including the text they print on failure. I considered decoding to real UTF-16 and comparing u"" literals. That would alter what the tests compare and make the failure output harder to read, while the searched strings are plain ASCII anyway. I also leave opening the record file to each test, because it is not part of the decoding.

The results are the same for any input. The bytes FF FE 67 00 70 00 give "gp" under the present loops: the first pair has the high byte FE and is dropped, and the other two pairs give g and p. The function runs the same loop and also returns "gp". A lone trailing byte is still ignored, because the bound remains i + 1 < bytes.size(). A file that cannot be read comes back from ReadBytes as an empty vector, so the text is empty and the search for gpsConfigGPS still fails the test.

No new test is needed, since both callers already exercise the function. The search for the command name in both tests, and the search for comPort with the value 3 in the simple-dialog test, pin down that the decoding still works.

@@ -150,6 +150,19 @@
   for (int i = 0; tabs && i < tabs->count(); ++i)
     out << tabs->tabText(i);
   return out;
+}
+
+// The command record file as plain text. It is read as 16-bit characters, low byte first. A pair
+// with a zero high byte gives one plain character, so 67 00 becomes g; any other pair, such as a
+// byte order mark, is dropped.
+std::string RecordFileText(const std::string& path)
+{
+  const std::vector<unsigned char> bytes = testenv::ReadBytes(path);
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (bytes[i + 1] == 0)
+      text += static_cast<char>(bytes[i]);
+  return text;
 }
 
 }  // namespace
@@ -514,14 +527,7 @@
   EXPECT_EQ(optGetGPSBaudRate(), 115200);
   EXPECT_FALSE(optGetGPSAutoScan());
   EXPECT_EQ(optGetGPSComPort(), 7);
-  const std::vector<unsigned char> bytes = testenv::ReadBytes(record);
-  std::string text;
-  // The record is read as 16-bit characters, low byte first. A pair with a zero high byte gives
-  // one plain character, so 67 00 becomes g; any other pair, such as a byte order mark, is
-  // dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    if (bytes[i + 1] == 0)
-      text += static_cast<char>(bytes[i]);
+  const std::string text = RecordFileText(record);
   EXPECT_NE(text.find("gpsConfigGPS"), std::string::npos) << text;
 }
 
@@ -567,11 +573,7 @@
   EXPECT_FALSE(optGetGPSAutoScan());
   EXPECT_EQ(optGetGPSComPort(), 3);
   EXPECT_TRUE(Messages().empty());
-  const std::vector<unsigned char> bytes = testenv::ReadBytes(record);
-  std::string text;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    if (bytes[i + 1] == 0)
-      text += static_cast<char>(bytes[i]);
+  const std::string text = RecordFileText(record);
   EXPECT_NE(text.find("gpsConfigGPS"), std::string::npos) << text;
   // The recorded command must carry the newly chosen port, not the COM5 stored before.
   EXPECT_NE(text.find("\"comPort\" : \"3\""), std::string::npos) << text;
